With `--bounds-json=FILE` a benchmark program saves its figures, but nothing can read such a file back. A figure that drifts from well under its bound to just under it still prints "holds", and a figure without a limit only prints "reported", so slow regressions go unnoticed unless someone compares two files by hand. Accept `--bounds-baseline=FILE`, naming a file saved earlier, and show on each bound's line what that run measured and the change in percent where the earlier figure is above zero, or that it has no earlier figure. Put the earlier figure into the JSON rows as `baseline`. Verdicts must not depend on it, and an unreadable baseline must end with exit code 2.

Today each bound is judged against one fixed number. `verdict` returns "reported" when the limit is `kNoLimit`, and otherwise it returns "holds" or "BROKEN" depending on whether `measured <= bound.limit`. That answers whether a promise is kept, but it says nothing about movement. A figure with a limit of 2 that goes from 1.2 to 1.5 prints "holds" both times, and a figure without a limit never gets any judgement at all.

The data for a comparison already exists. When `--bounds-json` is given, every row is written with its `what`, `unit`, `measured` and `verdict`. Those first three keys are enough to recognise a figure in a later run and compare it. So I can use that same file as the baseline format, and I need neither a second format nor a new key in order to read one.

The flag has to be handled here rather than left in the arguments. `benchmark::ReportUnrecognizedArguments` makes the program return 2 for anything that neither this code nor the library took. `takeJsonPath` already solves that for one flag by removing it from `argv` before `benchmark::Initialize` runs, but the flag's text is a constant inside the function. I turn it into `takeFlag`, which receives the prefix as a parameter, and call it once for each of the two flags. The prefixes `--bounds-json=` and `--bounds-baseline=` cannot match each other's arguments, so the order on the command line does not matter.

I read the baseline before `RunSpecifiedBenchmarks`, for two reasons. A mistyped path should fail at once and not after all the measuring is done. In addition, someone may well pass the same file to both flags in order to keep a rolling record. Since the JSON is written only after the loop over the bounds, an early read gets the old figures before the file is overwritten.

Matching by position in the array would be simpler, but it would silently compare the wrong figures as soon as a bound is inserted or reordered. I match by the text that the printed line already shows, which is `what` followed by the unit in brackets. A small `label` function builds that text for both sides, so the two cannot diverge. Including the unit matters: if a bound changes from microseconds to milliseconds under the same `what`, the old number is not comparable, and the line should say that there is no earlier figure.

For the wording I print the earlier figure itself as well as the percentage. With a measured value of 1.5, a limit of 2 and an earlier value of 1.2, the present line ends in "holds". With the baseline it ends in "holds", padding, and then "was 1.200 (+25.0%)". A figure that is exactly the same as before shows "+0.0%". Without the new flag the text passed to `printf` is just the verdict, so the line is the same as today.

Zero and negative figures need care. Counters such as allocation counts can plausibly be 0, and one of the benchmark programs reports the difference between two processor times, which noise can push below zero. A percentage of zero is undefined, and a percentage of a negative number has a misleading sign. `comparison` therefore adds the percentage only when `earlier > 0`. For an earlier 0 and a measured 3 the line says "was 0.000", and the measured column already shows the 3.

A further case is a figure that is not finite, for example a ratio whose divisor was 0. The JSON library writes such a number as `null`, so `measured` in a saved row may not be a number. I skip such a row instead of throwing, because one unusable figure should not make the whole file useless. That bound then prints "no earlier figure", as does a bound that did not exist when the file was saved. Saying this explicitly is better than leaving the end of the line blank, because a blank would look as if the flag had been ignored.

Files that are wrong as a whole should fail loudly. If the file cannot be opened, `readBaseline` throws a `std::runtime_error` that names the path. Invalid JSON makes `parse` throw, and rows without the expected keys make `at` throw. These are all standard exceptions, so they take the route that the comment at the top describes, where any exception on the way becomes exit code 2. That comment has to mention the second flag and this additional cause.

I considered letting the baseline decide the outcome as well, for instance by failing when a figure grows by more than some percentage. I leave that out. Timings vary between runs and machines, so a sensible tolerance would differ from figure to figure, whereas a `Bound` states one deliberate limit. `verdict` stays as it is, and the final `return allHold ? 0 : 1` receives nothing from the baseline. The comparison is information for the person who reads the output.

In the JSON output I store the earlier figure under `baseline`, and only on rows that have one. This follows the way `bound` is already present only when there is a limit. A file written with that additional key can itself serve as a baseline later, because the reader looks only at `what`, `unit` and `measured`.

A test should pin down a few things. A run with a baseline that holds 1.2 for a figure that now measures 1.5 should print the earlier value and +25.0%, and its JSON row should carry `baseline`. An earlier 0 should give no percentage, and a `null` or a different unit should give "no earlier figure". A missing file should give exit code 2 before any benchmark runs, and a run without the flag should print exactly the lines that it prints now.

@@ -2,9 +2,11 @@
  * Runs the registered Google Benchmark cases through a reporter that prints like the console
  * reporter and copies the real time, processor time and counters of each median aggregate into a
  * Measurements, then holds each Bound against those figures. runAgainstBounds first takes out its
- * own `--bounds-json` flag so that the library does not reject it, runs everything, prints one
- * verdict line per bound and, if asked, writes the same rows as JSON. Any exception on the way
- * becomes exit code 2. That covers a failed benchmark and a figure that no median supplied.
+ * own `--bounds-json` and `--bounds-baseline` flags so that the library does not reject them, runs
+ * everything, prints one verdict line per bound and, if asked, writes the same rows as JSON. The
+ * baseline is such a JSON file from an earlier run. Its figures are shown beside the new ones and
+ * decide no verdict. Any exception on the way becomes exit code 2. That covers a failed benchmark,
+ * a figure that no median supplied and a baseline that cannot be read.
  */
 #include "benchmarks/support/bounds.h"
 
@@ -59,14 +61,14 @@
   return found->second;
 }
 
-/// Takes `--bounds-json=FILE` out of the arguments; empty when it is not there.
-std::string takeJsonPath(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--bounds-json=";
+/// Takes the argument that starts with `flag`, such as `--bounds-json=`, out of the arguments and gives
+/// the path after it; empty when it is not there.
+std::string takeFlag(int& argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
-    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
     // Only the first occurrence is taken. The later arguments shift one place left over it, so
     // benchmark::Initialize never sees it.
-    std::string path = argv[i] + kFlag.size();
+    std::string path = argv[i] + flag.size();
     std::move(argv + i + 1, argv + argc, argv + i);
     --argc;
     return path;
@@ -74,10 +76,45 @@
   return {};
 }
 
+/// Names a figure on its printed line and finds it again among the rows of an earlier run.
+std::string label(const std::string& what, const std::string& unit) { return what + " (" + unit + ")"; }
+
+/// Reads the figures, by label, from a file that `--bounds-json` wrote; none when the path is empty.
+std::map<std::string, double> readBaseline(const std::string& path) {
+  std::map<std::string, double> figures;
+  if (path.empty()) return figures;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the baseline " + path);
+  const nlohmann::json rows = nlohmann::json::parse(file);
+  for (const nlohmann::json& row : rows) {
+    // JSON has no infinity and no NaN, so a figure that was not finite is null in the file. It counts
+    // as absent.
+    const nlohmann::json& measured = row.at("measured");
+    if (!measured.is_number()) continue;
+    figures[label(row.at("what").get<std::string>(), row.at("unit").get<std::string>())] =
+        measured.get<double>();
+  }
+  return figures;
+}
+
 const char* verdict(const Bound& bound, double measured) {
   // kNoLimit is 0, so a bound whose limit is 0 is reported and never judged.
   if (bound.limit == kNoLimit) return "reported";
   return measured <= bound.limit ? "holds" : "BROKEN";
+}
+
+/// Says what the earlier run measured and by how much the figure has moved since. For example, 1.5 after
+/// 1.2 gives "was 1.200 (+25.0%)".
+std::string comparison(double measured, double earlier) {
+  char text[64];
+  std::snprintf(text, sizeof text, "was %.3f", earlier);
+  std::string result = text;
+  // A percentage of zero or of a negative difference would mean nothing.
+  if (earlier > 0) {
+    std::snprintf(text, sizeof text, " (%+.1f%%)", (measured / earlier - 1) * 100);
+    result += text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,10 +128,13 @@
 }
 
 int runAgainstBounds(int argc, char** argv, const std::vector<Bound>& bounds) try {
-  const std::string jsonPath = takeJsonPath(argc, argv);
+  const std::string jsonPath = takeFlag(argc, argv, "--bounds-json=");
+  const std::string baselinePath = takeFlag(argc, argv, "--bounds-baseline=");
   benchmark::Initialize(&argc, argv);
   // Arguments that neither this code nor the library took count as a usage error, exit code 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Read before anything runs, so that a bad file fails at once and both flags may name the same file.
+  const std::map<std::string, double> baseline = readBaseline(baselinePath);
   Measurements measurements;
   MedianReporter reporter(measurements);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,11 +148,20 @@
     // std::to_string writes six decimals and eight characters are kept. For example, 1500 becomes
     // "1500.000000" and then "1500.000".
     const std::string limit = bound.limit == kNoLimit ? "-" : std::to_string(bound.limit).substr(0, 8);
-    std::printf("%-88s %12.3f %12s  %s\n", (bound.what + " (" + bound.unit + ")").c_str(), measured,
-                limit.c_str(), result);
+    const std::string name = label(bound.what, bound.unit);
+    const auto earlier = baseline.find(name);
+    std::string outcome = result;
+    if (!baselinePath.empty()) {
+      // The longest verdict, "reported", has eight characters, so ten make the comparisons line up.
+      outcome.resize(10, ' ');
+      outcome += earlier == baseline.end() ? "no earlier figure" : comparison(measured, earlier->second);
+    }
+    std::printf("%-88s %12.3f %12s  %s\n", name.c_str(), measured, limit.c_str(), outcome.c_str());
     rows.push_back({{"what", bound.what}, {"unit", bound.unit}, {"measured", measured}, {"verdict", result}});
-    // The "bound" key appears only on rows that have a limit.
+    // The "bound" key appears only on rows that have a limit, and "baseline" only on rows that have an
+    // earlier figure.
     if (bound.limit != kNoLimit) rows.back()["bound"] = bound.limit;
+    if (earlier != baseline.end()) rows.back()["baseline"] = earlier->second;
   }
   if (!jsonPath.empty()) std::ofstream(jsonPath) << rows.dump(2) << '\n';
   return allHold ? 0 : 1;
